The loading tests run the HUD's load only by itself, so its share of the progress is always the whole bar. They cannot show that the load's weight counts, or that the loading waits for other modules. They also leave open what happens to a loaded top HUD when another module fails or is cancelled. Please cover the HUD's load running beside another module's load that ends later, whether by succeeding, failing or being cancelled. Check the progress, the outcome, the "AppLoadFailed" event, and that a restart still gives the top HUD back.

RunHudLoad picks the load tagged "Load hud" out of ModuleLoads and hands it to RunLoadsAsync as the only entry. The real loading starts many loads side by side, so this fixture exercises the one arrangement that the game never has. Everything that depends on a second load being present is untested from the HUD's side.

The progress check shows the gap most clearly. After a round the test expects screen->progress.back() to be 1.f, with the message that the HUD's weight is the whole of this loading. With a single load that holds for any positive weight: 2 out of 2 gives 1, and so does 5 out of 5. A service that ignored weights and merely counted finished loads would also report 1 out of 1 and pass.

The second gap concerns ownership. When the HUD's load succeeds and another module's load then fails, the player is left with a loaded top HUD in a loading that has failed. The restart has to give that top HUD back, and the present round only restarts after a run that succeeded. Cancellation is a third ending, and the service documents it differently: a failure is reported as "AppLoadFailed", while loads that were only cancelled end the run with the cancellation.

I want to keep the HUD's load real and make only its neighbour artificial. LoadingTask is a public struct with a Tag, a Progress weight and a Start function, so a test can build one without any other module service. Running a real second module would mean supplying its service and its assets, which would test that module more than the HUD.

The neighbour must end when the test says so, because the interesting moment is after the HUD has finished and before the whole run has. A TaskCompletionSource in the fixture gives exactly that. Its SetResult, SetException and SetCanceled cover the three endings, and one helper can therefore serve all three tests. I declare it before the loading member, so that it is destroyed after the loading service it feeds.

A neighbour that fails at once would be simpler, but then the order of events would be less clear. The top HUD could only be inspected after the run had failed, and I would be assuming that the failure itself leaves it alone. By holding the neighbour back, I can assert that the top HUD exists first, then let the neighbour fail, and afterwards check only what the restart must achieve.

The weights deserve some care. If both loads weighed the same, the HUD's share would be a half, which is also what counting loads gives. I therefore make the neighbour three times as heavy as the HUD's load, taking the weight from the real LoadingTask. With a HUD weight of 2, the neighbour weighs 6 and the total is 8, so the bar should stand at 0.25 while the neighbour is pending and at 1 once it succeeds. These fractions are exact in a float, so EXPECT_EQ is safe whether the service divides a sum or adds up shares.

StepUntil stops when the task completes or when its frames run out, 600 by default. With the neighbour held back, the run cannot complete, so the helper uses up all the frames. That is the same allowance within which the HUD's load already has to finish in RunHudLoad, so by then it should have ended. A smaller number would save some steps, but it would rest on a guess about how many frames the load needs.

To share the selection of the real load, I move the search by tag into HudLoad, which returns a copy of the LoadingTask. RunHudLoad keeps its behaviour: one load, stepped until it ends, with the task returned even when it faulted. The new helper uses the same HudLoad, so both paths run the real load with its real weight.

The restart checks are needed in three places now, so they become one helper. It keeps every check of the present round: the restart task completes successfully, TopHudInstance and LandingAnimationTemplate are null, and the reference counts of "TopHud" and "Landing" are 0. The round calls the helper instead of spelling the checks out, so a restart after a failure or a cancellation is held to the same standard as one after a success.

For the failure I use std::runtime_error and expect the run to be faulted and Result to rethrow that type. The HUD's load has already succeeded at that point, so the neighbour is the only possible source of the error. For the cancellation I expect IsCanceled, which is a separate status from IsFaulted.

For analytics I count "AppLoadFailed" instead of comparing the full list of names. The number of failure events is what these cases are about: 1 after the failure and 0 after the cancellation. Whether a successful HUD load ever records something of its own is a different question, and these tests should not break over it. The existing case without a configuration keeps its exact comparison of the names.

Two comments stop being accurate once this is in place. The fixture says that it runs the HUD's load alone, and the comment at the top of the file describes only the sequence of configuration, top HUD and release. Both should mention the neighbouring load. The error needs the exception and stdexcept headers. No production code has to change, since the tests only pin down what the loading service already promises.

@@ -1,5 +1,6 @@
 // The loading's HUD module against the HUD's own service: the configuration, then the top HUD, which a
-// restart and the loading's end give back.
+// restart and the loading's end give back. The HUD's load also runs beside another module's, which ends
+// after it by succeeding, failing or being cancelled.
 #include "flow/orchestration/OrchestrationService.h"
 #include "platform/assets/Addressables.h"
 #include "platform/tasks/Tasks.h"
@@ -9,8 +10,10 @@
 #include "tests/presentation/loadingscreen/RecordingLoadingScreen.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 using Loading::LoadingStateService;
 using Platform::Assets::Addressables;
 
-// Joins a real loading service to the HUD service of HudTest and runs the HUD's load alone. Tests
-// call StartLoading first, because the loading does not exist before it.
+// Joins a real loading service to the HUD service of HudTest and runs the HUD's load, alone or beside
+// a stand-in for another module's. Tests call StartLoading first, because the loading does not exist
+// before it.
 class LoadingHudTest : public HudTest {
 protected:
     // The pointer is null if a test has dropped the loading itself. The loading goes before the
@@ -51,15 +55,39 @@
     }
 
     // Picks the load by its tag from the service's own list, so the test runs the real load with
-    // its real weight. The finished task is returned even when it failed, and the caller judges
-    // the outcome.
+    // its real weight.
+    LoadingStateService::LoadingTask HudLoad() {
+        auto loads = loading->ModuleLoads();
+        return *std::find_if(loads.begin(), loads.end(), [](const auto& load) { return load.Tag == "Load hud"; });
+    }
+
+    // The finished task is returned even when it failed, and the caller judges the outcome.
     Platform::Tasks::Task<> RunHudLoad() {
-        auto loads = loading->ModuleLoads();
-        const auto hudLoad =
-            std::find_if(loads.begin(), loads.end(), [](const auto& load) { return load.Tag == "Load hud"; });
-        auto run = loading->RunLoadsAsync({*hudLoad});
+        auto run = loading->RunLoadsAsync({HudLoad()});
         StepUntil(run);
         return run;
+    }
+
+    // Runs the HUD's load beside one that is three times as heavy and ends only when the test
+    // completes otherModule. The returned task still waits for that one, but the HUD's load has had
+    // as many frames as RunHudLoad allows it.
+    Platform::Tasks::Task<> RunHudLoadBesideOtherModule() {
+        const auto hudLoad = HudLoad();
+        const LoadingStateService::LoadingTask otherLoad{"Load other module", 3 * hudLoad.Progress,
+                                                         [this] { return otherModule.Task(); }};
+        auto run = loading->RunLoadsAsync({hudLoad, otherLoad});
+        StepUntil(run);
+        return run;
+    }
+
+    void RestartAndExpectTheTopHudGivenBack() {
+        auto restart = loading->OnBootstrapRestartAsync();
+        EXPECT_TRUE(restart.IsCompletedSuccessfully());
+        EXPECT_EQ(hud->TopHudInstance(), nullptr);
+        EXPECT_EQ(hud->LandingAnimationTemplate(), nullptr);
+        // A count of zero means the asset itself was released, not just the instance made from it.
+        EXPECT_EQ(Addressables::Catalogue().ReferenceCount("TopHud"), 0);
+        EXPECT_EQ(Addressables::Catalogue().ReferenceCount("Landing"), 0);
     }
 
     std::shared_ptr<Fablegrove::Testing::FakeAnalyticsService> analytics =
@@ -70,6 +98,8 @@
     std::shared_ptr<Orchestration::OrchestrationService> orchestration =
         std::make_shared<Orchestration::OrchestrationService>(
             [](const std::string&) { return Platform::Tasks::CompletedTask(); });
+    // Ends the stand-in load of RunHudLoadBesideOtherModule.
+    Platform::Tasks::TaskCompletionSource<> otherModule;
     std::shared_ptr<LoadingStateService> loading;
 };
 
@@ -93,13 +123,7 @@
         // run.
         EXPECT_EQ(screen->progress.back(), 1.f) << "its weight is the whole of this loading";
 
-        auto restart = loading->OnBootstrapRestartAsync();
-        EXPECT_TRUE(restart.IsCompletedSuccessfully());
-        EXPECT_EQ(hud->TopHudInstance(), nullptr);
-        EXPECT_EQ(hud->LandingAnimationTemplate(), nullptr);
-        // A count of zero means the asset itself was released, not just the instance made from it.
-        EXPECT_EQ(catalogue.ReferenceCount("TopHud"), 0);
-        EXPECT_EQ(catalogue.ReferenceCount("Landing"), 0);
+        RestartAndExpectTheTopHudGivenBack();
     }
 
     // Loads once more without a restart, so that Dispose finds a live top HUD to give back.
@@ -123,5 +147,47 @@
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"AppLoadFailed"}));
 }
 
+TEST_F(LoadingHudTest, BesideAnotherModuleTheHudFillsOnlyItsShareUntilTheOtherEnds) {
+    StartLoading();
+    const auto run = RunHudLoadBesideOtherModule();
+    EXPECT_FALSE(run.IsCompleted()) << "the other module is still loading";
+    EXPECT_NE(hud->TopHudInstance(), nullptr) << "the HUD does not wait for the other module";
+    ASSERT_FALSE(screen->progress.empty());
+    // One part in four by weight; counting the loads instead would give a half.
+    EXPECT_EQ(screen->progress.back(), 0.25f);
+
+    otherModule.SetResult();
+    StepUntil(run);
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(screen->progress.back(), 1.f);
+}
+
+TEST_F(LoadingHudTest, AfterAnotherModulesFailureARestartGivesTheLoadedTopHudBack) {
+    StartLoading();
+    const auto run = RunHudLoadBesideOtherModule();
+    ASSERT_NE(hud->TopHudInstance(), nullptr);
+
+    otherModule.SetException(std::make_exception_ptr(std::runtime_error("The other module failed")));
+    StepUntil(run);
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.Result(), std::runtime_error);
+    const auto names = analytics->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AppLoadFailed"), 1);
+    RestartAndExpectTheTopHudGivenBack();
+}
+
+TEST_F(LoadingHudTest, AnotherModulesCancellationIsNoFailureAndARestartGivesTheLoadedTopHudBack) {
+    StartLoading();
+    const auto run = RunHudLoadBesideOtherModule();
+    ASSERT_NE(hud->TopHudInstance(), nullptr);
+
+    otherModule.SetCanceled();
+    StepUntil(run);
+    ASSERT_TRUE(run.IsCanceled());
+    const auto names = analytics->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AppLoadFailed"), 0);
+    RestartAndExpectTheTopHudGivenBack();
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Hud::Testing
